The soak run samples resident memory at every level's end, but it prints a line only at the warm-up mark and at each hundredth level end. When the summary says GROWS, the shape of the growth between those points is lost, and nothing shows whether engine objects pile up with it.

Let a run take a samples file as an optional third argument and write one CSV row per level end, with the memory and the live engine object count. A file that cannot be opened or written should fail the run with its own exit code. Without the argument, runs should behave as today.

The level-end callback reads `rss` every time it runs, but that value only feeds `warmRss` and `peakRss`. It reaches the output only when `ended % 100 == 0 || ended == warmUp`. With the default 1000 levels and a warm-up of 64, that gives eleven progress lines. The closing summary then reduces the run to a few figures and the word "flat" or "GROWS". If it says GROWS, the next question is whether the memory climbed steadily, jumped once or rose with each round of levels, and the printed lines are too sparse to answer that.

The second gap is the cause. Resident memory alone does not separate engine objects that are never destroyed from other allocations that are kept. The engine already offers `Object::LiveObjectCount()`, so recording it beside the memory gives a first split. If both climb, objects are probably being left behind; if only the memory climbs, the search moves to containers, caches or the allocator. The count is taken while the level-end event is being raised, so it probably still includes the level's own objects. It should therefore be read as a trend over many rows, not as a number that must match from one row to the next.

I considered printing a progress line for every level end. That would change what every run prints and would mix the data with the summary, so it would be awkward to plot. A third positional argument fits how the program already takes `levels` and `warmUp`, and it leaves a run with two arguments or fewer alone. I use `std::FILE*` and `fprintf` because the progress lines already go through `printf`, and fixed formats keep large game times out of exponent notation.

Take level end 150 with the default warm-up, a win, with `rss` at 41.25. Under the present lines the condition is false, so nothing is printed and the sample only goes into the peak. Under the new lines the terminal stays just as quiet, but the file gets a row that starts `150,1,41.250`, followed by the object count, the game time and the wall time. At level end 200 the progress line appears as before and the file gets its row too. The `won` column is that level's result as 0 or 1, unlike the running total in the progress line, because a retry after a loss is worth seeing next to its memory.

The wall time is computed inside the printing branch today. Both outputs need it, so it moves in front of them, which costs one clock read per level end. The row is written after `rss` has been read, so writing it cannot affect its own sample. The header row is written before the game is built, so the stream's buffer is probably allocated well before any normal warm-up mark. Each row is flushed, so a run that is killed halfway keeps the rows it has reached.

Failures need care because a soak is long. The file is opened before `GameHarness` is constructed, so a bad path ends the program at once with code 2 instead of after the whole run. Code 1 keeps its meaning of too few level ends. A full disk shows up later, so I check `ferror` and the result of `fclose` after the summary has been printed, and return 2 there as well. After closing, `samples` becomes null: the callback captures it by reference and is still subscribed at that point, so a late event then skips the row and does not touch a closed stream.

A check should run a handful of levels with a samples file and expect the header plus one row per level end, with `level_end` counting up from 1. It should also confirm that a path in a missing directory gives exit code 2 before any level is played, and that a run without the third argument creates no file. The memory and object values themselves should not be pinned, since they depend on the machine and the levels.

@@ -2,6 +2,10 @@
 // next level, losses retry) while the resident memory is sampled at every level's end. After
 // a warm-up the memory must stay flat: growth under 1 MB over the whole run.
 //   build/bench/game/bench_soak [levels=1000] [warm-up levels=64, two rounds of the level set]
+//                               [samples file, none by default]
+// The samples file gets one CSV row per level end: the resident memory next to the number of
+// live engine objects, so that growth from objects left behind shows in both columns. Exit code
+// 2 means that this file could not be opened or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,16 @@
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 64;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "soak: cannot open %s\n", samplesPath);
+            return 2;
+        }
+        std::fprintf(samples, "level_end,won,rss_mb,live_objects,game_s,wall_s\n");
+    }
     engine::Debug::SetStderrEnabled(false);
     GameHarness game({}, 1, true, true);
     int ended = 0, won = 0;
@@ -41,9 +55,14 @@
         double rss = ResidentMegabytes();
         if (ended == warmUp) warmRss = rss;
         if (ended >= warmUp) peakRss = std::max(peakRss, rss);
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (samples) {
+            std::fprintf(samples, "%d,%d,%.3f,%zu,%.2f,%.2f\n", ended, levelWon ? 1 : 0, rss,
+                         engine::Object::LiveObjectCount(), engine::Time::timeAsDouble(), wall);
+            std::fflush(samples);  // a killed run keeps its rows
+        }
         if (ended % 100 == 0 || ended == warmUp) {
-            double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("level ends %5d  won %5d  rss %7.2f MB  game %8.0f s  wall %6.0f s\n",
                         ended, won, rss, engine::Time::timeAsDouble(), wall);
             std::fflush(stdout);
@@ -58,5 +77,14 @@
         "%.2f MB: growth %+.2f MB (%s)\n",
         ended, won, warmUp, warmRss, endRss, peakRss, endRss - warmRss,
         endRss - warmRss < 1.0 ? "flat" : "GROWS");
+    if (samples) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        const bool closeFailed = std::fclose(samples) != 0;
+        samples = nullptr;  // the level-end handler is still subscribed
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "soak: cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
     return ended >= levels ? 0 : 1;
 }
